How a header text in Windows-1252 is shown depends on how Qt was built. Where Qt does not know that charset, curly quotes, dashes and the euro sign in words labelled ISO-8859-1 or US-ASCII come out as blanks, and words labelled windows-1252 or cp1252 stay in their encoded form. Such labels are common in posts, and the decoded text is also used for matching and for file names. Words with these labels should decode to the proper Windows-1252 characters whatever charsets Qt knows. Bytes that Windows-1252 leaves undefined should still become blanks.

DecoderFor already treats the Latin-1 and ASCII labels as Windows-1252, because posters' software mislabels that text. It relies on Qt for this, though: it constructs QStringDecoder("windows-1252") and falls back to plain Latin-1 when that decoder is not valid. By itself Qt converts only the UTF family, Latin-1 and the system encoding, and any other charset name needs a Qt built with ICU. Whether the intended reading takes place is therefore decided by the Qt build and not by this code.

The fallback does real damage because of the loop in Decode. Latin-1 maps the bytes 0x80 to 0x9f to the control characters with the same numbers, and the loop replaces exactly that range with blanks. These are the positions where Windows-1252 keeps its curly quotes, dashes, ellipsis and euro sign. The label windows-1252 itself fares differently: it is not in the western list, so it goes straight to QStringDecoder(charset.constData()), which is invalid on such a build. A word without a valid decoder probably stays in its raw form, as it would for any unknown charset.

Two inputs show this on a Qt without ICU. The word =?iso-8859-1?Q?It=92s?= carries the bytes of "It", then 0x92, then "s". Today Latin-1 gives U+0092, the loop makes it a blank, and the result is "It s". With the change, 0x92 becomes U+2019 before the control check, so the result is "It’s". The word =?windows-1252?Q?=80_5?= gets no valid decoder today and should therefore stay as written. With the change it decodes to "€ 5".

Windows-1252 differs from Latin-1 only in those 32 positions, so a small table closes the gap. DecoderFor returns the Latin-1 decoder for every label that IsWindows1252 accepts, and Decode then looks up characters from 0x80 to 0x9f in kWindows1252High. Keeping DecoderFor as the one place that supplies a decoder means that a check of its validity elsewhere accepts these labels without further work, since Qt always has Latin-1.

I considered using the table only when Qt does not know the charset, and keeping Qt's own decoder otherwise. That would leave two routes to the same answer, and a machine with ICU would never exercise the table. Taking the table always makes the result independent of the build. Where Qt does know the charset the output should be the same as before, because both follow the same published mapping. Adding more labels to the list without the table would not help, as they would only reach the same blanks.

Five bytes, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no character in Windows-1252. The table maps each of them to the control character of its own number, so the existing check that follows turns it into a blank. The order inside the loop matters here: the lookup has to come first, or the check would have blanked the whole range already. The lookup is also tied to the label, because a C1 control that comes out of a UTF-8 word is a real control character and must still become a blank. The index stays within the 32 entries, since the condition is at least 0x80 and below 0xa0.

DecodeHeaderWords keeps its signature, so no caller has to change. The news reader shows its result for Subject and From, and the retrieval run matches queries against it. On an affected build, a query that contains a curly apostrophe can now match a subject that previously held a blank in that place. The stored headers keep their raw text, so they are not affected.

Tests should pin the two words above, with the label in mixed letter case as well, and should run without asking whether Qt knows windows-1252. One case with 0x81 should expect a blank. Another with the UTF-8 bytes C2 92 should also expect a blank, which guards against the table being applied to other charsets. A word that ends in =9F, expected as U+0178, checks the last entry.

@@ -10,6 +10,15 @@
 // Far beyond the 75 characters a word may have, but a bound: a text full of "=?" without
 // an end is read once, not once per "=?".
 constexpr qsizetype kMaxWordLength = 1024;
+
+// The characters of the bytes 0x80 to 0x9f in Windows-1252; its other bytes are those of
+// Latin-1. The five bytes it leaves undefined stay the control characters they are there.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
 
 struct Segment {
     QString raw;       // the text as written
@@ -79,18 +88,20 @@
     return true;
 }
 
+// Whether text with this label is read as Windows-1252. Posters' software labels such text
+// (curly quotes, the euro sign) as Latin-1 or ASCII too; read so, as browsers read such labels.
+bool IsWindows1252(const QByteArray& charset) {
+    const QByteArray name = charset.toLower();
+    return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" ||
+           name == "iso_8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii" ||
+           name == "ansi_x3.4-1968";
+}
+
 QStringDecoder DecoderFor(const QByteArray& charset) {
-    const QByteArray name = charset.toLower();
-    // Posters' software labels Windows-1252 text (curly quotes, the euro sign) as Latin-1 or
-    // ASCII; read so, as browsers read such labels, where Qt knows that charset.
-    const bool western = name == "iso-8859-1" || name == "iso_8859-1" || name == "latin1" ||
-                         name == "us-ascii" || name == "ascii" || name == "ansi_x3.4-1968";
-    if (western) {
-        QStringDecoder windows("windows-1252");
-        if (windows.isValid())
-            return windows;
+    // Qt knows Windows-1252 only when it is built with ICU, but Latin-1 always; Decode puts
+    // in the characters in which the two differ.
+    if (IsWindows1252(charset))
         return QStringDecoder(QStringDecoder::Latin1);
-    }
     return QStringDecoder(charset.constData());
 }
 
@@ -140,9 +151,13 @@
 }
 
 QString Decode(const QByteArray& charset, const QByteArray& bytes) {
+    const bool windows = IsWindows1252(charset);
     QStringDecoder decoder = DecoderFor(charset);
     QString text = decoder.decode(bytes);
     for (QChar& c : text) {
+        // Before the check for control characters, which would blank this whole range.
+        if (windows && c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = kWindows1252High[c.unicode() - 0x80];
         if (c.unicode() < 0x20 || c.unicode() == 0x7f ||
             (c.unicode() >= 0x80 && c.unicode() < 0xa0))
             c = u' ';
